The save_rtlog benchmark measures a body whose events are all new and one whose events are all stored already. A panel whose table has grown since its last upload sends both kinds in one body, and that has no figure today. Measure a body whose first half is already stored, for 200 and 1,000 employees, and compare its events per second with the raw insert limit like the other cases.

The benchmark covers two extremes. The opening comment names them: all events new, then all events stored before because the panel resends its table. The registrations match, with BM_SaveRtlogNew and BM_SaveRtlogResent each run for 200 and 1000 employees. Between them lies the body of a panel that sends its whole table again after more events have happened: the old events come first, the new ones follow. save_rtlog promises that a resent event is not stored twice, and it reads a body a thousand records at a time, so a body of kEvents (1000) events probably puts duplicates and inserts in the same piece. Neither extreme shows what that costs, and averaging them would only be a guess.

World builds a single text, body, from the punches, so there is nothing to store beforehand except the whole table. I want a second text holding the first kEvents / 2 events. Copying body into first_half once 500 events have been appended guarantees that those lines are byte for byte the beginning of the full body, so they are true resends. Formatting the events a second time could drift from the first format string. Storing every other event would also give an even mix, but a table that grows in time order has its old events at the front, so the prefix is the more realistic shape.

Each iteration has to start from the half-stored state, because the timed call itself fills the table. Clearing the punches and storing first_half therefore belong inside the loop with the timing paused, and only the call with the full body is timed. If the half were stored once before the loop, the second iteration would already be the fully resent case and the figure would blend the two.

Take the 1000-event body. With the present cases a run begins with either 0 or 1000 of its events stored. In the new case it begins with 500 stored, save_rtlog gets all 1000, and 1000 rows must remain. The rate still counts kEvents per iteration, meaning events received rather than rows inserted, as the neighbouring resent case does. Using the same "events/s" counter also puts the case into the table of ratios that main prints, without any change there.

Two checks keep the figure honest. Before the timed call the stored count must be kEvents / 2; otherwise the case would quietly measure some other mix, so it stops with an error and returns from the loop. After the loop the count must be kEvents, which catches both a duplicated old event and a lost new one. The durability check comes first, because a host that does not sync its commits cannot be compared fairly with the raw limit. The opening comment gains the third case so that it still describes what is measured.

@@ -1,5 +1,6 @@
 // save_rtlog storing a "transaction" body of 1,000 access events, in events
 // per second: all new, then all stored before (the panel resends the table),
+// then the first half stored before (the table has grown since it was sent),
 // next to the raw insert limit of the attendance benchmark measured in the
 // same run (the same number of punch rows by one prepared statement in one
 // transaction). Both sides commit durably before an iteration ends.
@@ -27,11 +28,16 @@
   host::Terminal& device = punches.device;
   host::Request request;
   std::string body;
+  // The first kEvents / 2 events of the body.
+  std::string first_half;
 
   explicit World(int employees) : punches(support::punch_world(employees, host::CONTROL_PANEL_PUSH)) {
-    for (auto& [pin, time] : punches.punches)
+    int events = 0;
+    for (auto& [pin, time] : punches.punches) {
       body += fmt::format("transaction pin={}\tcardno=0\teventaddr=1\tevent=0\tinoutstatus=0\tverifytype=1\ttime={}\r\n",
                           pin, time);
+      if (++events == kEvents / 2) first_half = body;
+    }
   }
   bool durable() { return punches.durable(); }
   void clear_punches() { punches.clear_punches(); }
@@ -72,10 +78,27 @@
   state.counters["events/s"] = benchmark::Counter(kEvents, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The rate counts every event of the body, stored before or not.
+void BM_SaveRtlogGrown(benchmark::State& state) {
+  auto& w = world(static_cast<int>(state.range(0)));
+  if (!w.durable()) return state.SkipWithError("the host does not commit durably");
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.clear_punches();
+    access_control::save_rtlog(w.m, w.request, w.device, w.first_half, false);
+    if (w.stored() != kEvents / 2) return state.SkipWithError("the first half was not stored before the body");
+    state.ResumeTiming();
+    access_control::save_rtlog(w.m, w.request, w.device, w.body, false);
+  }
+  if (w.stored() != kEvents) state.SkipWithError("a grown body stored the wrong number of rows");
+  state.counters["events/s"] = benchmark::Counter(kEvents, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The argument is the number of employees the events are spread over.
 BENCHMARK(BM_RawLimit)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveRtlogNew)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveRtlogResent)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveRtlogGrown)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
